The set-up tests are thin on bad input. Several stored auto-lock texts expect 10, which is also the fallback and a new tracker's starting value, so a check can pass without the text being handled properly. The allowed choices, the numbers beside them, more malformed texts and values just past 32 bits need checks that can tell a right reading from a lucky one. An XDG_DATA_HOME that is empty, relative or a plain file needs covering too, including that set-up works again once the file is gone. Existing checks stay, and only the tests change.

The table of stored texts already tries a fair range of input, but some rows prove less than they appear to. The fallback is 10 minutes, so a row whose text also means 10 cannot separate reading from refusing. "0010" is the clearest example: a parser that accepts leading zeros gives 10, and a parser that rejects them gives 10 as well.

The contract of auto_lock_minutes_from is an optional plus sign, ASCII digits, no overflow of 32 bits, and a result among 0, 1, 5, 10, 15, 30 and 60. Under that rule "005" must give 5. A parser that refuses leading zeros gives 10 for the same text, so this row fails where "0010" passes. I keep "0010" and put "005" and "+005" beside it, with "+0" for the zero choice after a sign.

The same table needs more malformed shapes: a leading space, a trailing newline, a space or a minus after the plus, "-0", a decimal point and a hexadecimal prefix. Most of them contain a 5 or a 0 that a lenient reader would pick up, so expecting 10 is a meaningful check. "-0" matters most, because a reader that tolerates the minus would return 0, and 0 means never lock.

Two rows concern the type of the argument. It is a string_view, so a NUL after the digit belongs to the text. I build that row with an explicit length of 2, since a plain literal would stop at the NUL and become the valid "5". The other is an Arabic-Indic five, which is a digit in Unicode but not in ASCII, so it must fall back.

Overflow has the same weakness in a milder form. "4294967296" is 2^32 and would wrap to 0, so that row does catch wrapping, but for one choice alone. Adding 2^32 to each entry of kAutoLockChoices gives texts whose low 32 bits equal that choice. For 5 the text is "4294967301": a wrapping parser answers 5 and a correct one answers 10. Only the entry for 10 stays ambiguous, and that is unavoidable.

I put this in a separate test that loops over kAutoLockChoices, because listing every variant in the table would make it long and easy to get wrong. The loop also reads each choice plain and with a plus sign. The numbers beside the choices, such as 4, 6, 59 and 61, are written out by hand. I could compute them with is_auto_lock_choice, but then the test would probably lean on the same predicate as the code it checks.

For the folder, the present test covers an absolute XDG_DATA_HOME, one relative value and an unset variable. An empty value is the most likely odd one in practice, since a shell script can export a variable without content. It is not an absolute path, so the folder must come from HOME. The same holds for ".", "./xdg", "../xdg" and an unexpanded "~/xdg". With HOME at /home/someone, each of them should give /home/someone/.local/share/com.pelto.app. I also pin that "/tmp/xdg/" with a trailing slash gives the same folder as "/tmp/xdg".

I leave out the case where HOME is missing as well. What data_folder does then is not settled by its contract, so any expectation would be a guess. The cases I add all follow from the rule that only an absolute XDG_DATA_HOME counts.

The set-up rounds that write a preference and start a new state have the blind spot in its strongest form. A new AppState gets a tracker that already stands at 10 minutes. With "7" stored, the present check sees 10 whether set-up applied the fallback or never touched the tracker. If I move the tracker to 15 before setup_app_state, the two outcomes differ: a set-up that skips the tracker leaves 15, and one that applies the fallback gives 10. None of the rounds expects 15, so the starting value cannot be mistaken for a result.

I extend those rounds by only three texts: "60", "5 " and "4294967301". Each round makes a state that is never freed, with its own pool and watchdog, so running the whole malformed table through the database would cost connections and threads for little gain. Placing "60" ahead of the two bad texts also means that a stale value would show up as 60 where 10 is expected.

In the failed set-up, the present check only asks that pool_from_state is not ok. That would also accept a state stuck in some other condition, such as a database being replaced. A state whose database was never opened answers kNoDatabaseText, so I compare the text. I use ASSERT_FALSE before reading error(), because reading the error of a successful Result throws. I also check that the blocking file is still a regular file, as a failed start has no business removing it.

A related failure has no test here: XDG_DATA_HOME is an absolute path but names a file. The application folder cannot be created beneath it, so set-up should fail with the same "io error: " prefix and leave no pool. I give this its own test with its own temporary folder, so that stored preferences from the other test cannot affect it. I avoid blocking pelto.db itself, because building the pool can wait up to 30 seconds for its connections and would slow the suite.

That test then removes the file and sets up a fresh state on the same path. It should succeed, create pelto.db and stand at 10 minutes, since nothing is stored. This pins that a failed start does not spoil the next one. I use a fresh state, because a real restart has one and a second set-up of the failed state is not something the program promises. The comment at the top of the file gets a sentence on invalid times and folders, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * database, fills an AppState and reads the stored auto-lock time. The DataFolder fixture saves
  * both variables before each test and restores them after, since the tests change them. States
  * come from lasting_state and are never freed, and a preference written through one state is read
- * by the set-up of the next on the same folder.
+ * by the set-up of the next on the same folder. Invalid stored times, values of XDG_DATA_HOME that
+ * are not absolute and data folders that cannot be created are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,30 @@
   const std::pair<std::optional<std::string_view>, uint32_t> cases[] = {
       {"+5", 5},  {"0", 0},    {"60", 60}, {"0010", 10}, {"5 ", 10}, {"-5", 10}, {"", 10},         {"+", 10},
       {"++5", 10}, {"7", 10},  {"4294967296", 10},      {"99999999999999999999", 10},     {"ten", 10}, {"1e1", 10},
+      // Leading zeros are digits. "0010" gives 10 whether it is read or refused; "005" tells the two apart.
+      {"005", 5}, {"+005", 5}, {"+0", 0},
+      // Nothing but one '+' may stand beside the digits, and no other notation is read.
+      {" 5", 10}, {"5\n", 10}, {"+ 5", 10}, {"+-5", 10}, {"-0", 10}, {"5.0", 10}, {"0x5", 10},
+      // A NUL is part of the text, and a digit outside ASCII is no digit here.
+      {std::string_view("5\0", 2), 10}, {"\u0665", 10},
       {std::nullopt, 10},
   };
   for (const auto& [stored, minutes] : cases) {
     EXPECT_EQ(auto_lock_minutes_from(stored), minutes) << (stored ? std::string(*stored) : "(absent)");
+  }
+}
+
+TEST(Setup, AutoLockMinutesReadEachChoiceAndRefuseTheNumbersBesideIt) {
+  for (uint32_t choice : kAutoLockChoices) {
+    const std::string text = std::to_string(choice);
+    EXPECT_EQ(auto_lock_minutes_from(text), choice) << text;
+    EXPECT_EQ(auto_lock_minutes_from("+" + text), choice) << "+" << text;
+    // 2^32 more has the same low 32 bits, so a parser that wraps would answer the choice itself.
+    const std::string past = std::to_string((uint64_t{1} << 32) + choice);
+    EXPECT_EQ(auto_lock_minutes_from(past), kDefaultAutoLockMinutes) << past;
+  }
+  for (const char* text : {"2", "4", "6", "9", "11", "14", "16", "29", "31", "59", "61"}) {
+    EXPECT_EQ(auto_lock_minutes_from(text), kDefaultAutoLockMinutes) << text;
   }
 }
 
@@ -62,6 +83,13 @@
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(*data_folder(), std::filesystem::path("/tmp/xdg/com.pelto.app"));
+  setenv("XDG_DATA_HOME", "/tmp/xdg/", 1);  // a trailing slash names the same folder
+  EXPECT_EQ(*data_folder(), std::filesystem::path("/tmp/xdg/com.pelto.app"));
+  // An empty value counts as not absolute, and "~" is not expanded.
+  for (const char* value : {"", ".", "./xdg", "../xdg", "~/xdg"}) {
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(*data_folder(), std::filesystem::path("/home/someone/.local/share/com.pelto.app")) << value;
+  }
   setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored
   EXPECT_EQ(*data_folder(), std::filesystem::path("/home/someone/.local/share/com.pelto.app"));
   unsetenv("XDG_DATA_HOME");
@@ -87,7 +115,9 @@
   EXPECT_EQ(first.auto_lock_tracker()->minutes(), 10u);  // nothing stored
 
   // The next start reads the stored time.
-  const std::pair<const char*, uint32_t> stored[] = {{"+5", 5}, {"0", 0}, {"7", 10}};
+  const std::pair<const char*, uint32_t> stored[] = {
+      {"+5", 5}, {"0", 0}, {"7", 10}, {"60", 60}, {"5 ", 10}, {"4294967301", 10},
+  };
   // Each round writes the preference through the first state's connection, then sets up a new
   // state on the same folder. The inner block returns the connection to the pool before that
   // set-up.
@@ -98,6 +128,8 @@
       ASSERT_TRUE(db::write_preference(conn->get(), "auto_lock_minutes", text).ok());
     }
     AppState& next = lasting_state();
+    // A new tracker already stands at 10. Moved to 15 first, it shows 10 only when set-up puts it there.
+    next.auto_lock_tracker()->set_auto_lock_minutes(15);
     ASSERT_TRUE(setup_app_state(next).ok());
     EXPECT_EQ(next.auto_lock_tracker()->minutes(), minutes) << text;
   }
@@ -112,11 +144,40 @@
   ASSERT_FALSE(s.ok());
   // The failure is reported as an io error, and the broken state gets no pool.
   EXPECT_EQ(s.error().rfind("io error: ", 0), 0u) << s.error();
-  EXPECT_FALSE(broken.pool_from_state().ok());
+  auto no_pool = broken.pool_from_state();
+  ASSERT_FALSE(no_pool.ok());
+  EXPECT_EQ(no_pool.error(), kNoDatabaseText);
+  // The file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked" / "com.pelto.app"));
   // setup_failure_text puts the fixed prefix shown in front of any error text.
   EXPECT_EQ(setup_failure_text("io error: x"), "Failed to setup app: error encountered during setup hook: io error: x");
   std::filesystem::remove_all(dir);
 }
 
+// XDG_DATA_HOME can be absolute and still name a file. Set-up then fails as for any folder that cannot
+// be created, and the next start works once the file is gone.
+TEST_F(DataFolder, SetupFailsWhileTheDataHomeIsAFileAndWorksOnceItIsGone) {
+  auto dir = std::filesystem::temp_directory_path() / ("pelto-setup-file-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto data_home = dir / "data";
+  std::ofstream(data_home) << "a file, not a folder";
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+
+  AppState& broken = lasting_state();
+  Status s = setup_app_state(broken);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("io error: ", 0), 0u) << s.error();
+  EXPECT_FALSE(broken.pool_from_state().ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_home));
+
+  std::filesystem::remove(data_home);
+  AppState& next = lasting_state();
+  ASSERT_TRUE(setup_app_state(next).ok());
+  EXPECT_TRUE(std::filesystem::exists(data_home / "com.pelto.app" / "pelto.db"));
+  EXPECT_EQ(next.auto_lock_tracker()->minutes(), 10u);  // nothing stored
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelto::shell
